CHtmlDocument::InsertHtml promises to raise nothing, but these tests never check that promise against an engine that refuses the edit. FailingEngine cannot refuse one either. Please cover a refused insertion over a selected text range and over a selected picture: nothing is raised, the paragraph's markup stays as it was, and inserting over the text works again once the engine accepts edits.

FailingEngine lets a test make chosen engine calls go wrong. Its noElements and noBody switches make an engine call come back empty, but no switch makes a change to the document's contents fail. That leaves one promise of the wrapper without a check here: CHtmlDocument::InsertHtml is documented to replace the selection, a selected picture or table included, and to raise nothing. Other wrapper calls turn an engine failure into a raised text, as the GetBodyText check with an empty body shows. InsertHtml is therefore an exception, and a later cleanup could easily bring it into line with the others by mistake.

The engine interface offers two calls that fit an insertion. PasteHtml replaces a selected text range, and RemoveSelectedControls takes a selected control out of the tree. InsertHtml probably uses the second before the first when a picture is selected. I give FailingEngine one optional EngineError, editError, and both overrides throw it when it is set. One switch is better than two here, because with both calls refused the document has to stay the same whichever of them InsertHtml reaches first. When editError is empty, both overrides pass straight through to MemoryHtmlEngine, so tests that leave it unset see the same behaviour as before.

The test loads a paragraph with the text x and an img element. It then tries the insertion twice with editError set, first with the paragraph's contents selected and then with the picture selected as a control. In both cases RaisedText should give an empty text, and the paragraph's inner markup should equal what it was before. I compare with the markup read at the start instead of a literal, because the way the engine writes out an img element is not what this test is about. If InsertHtml let the failure through as a wrapper exception, RaisedText would return that exception's text and the comparison would fail.

A check that nothing happens can also pass for the wrong reason, for instance if InsertHtml never tried to edit at all. For that reason the test finally clears editError, selects the paragraph's contents again and inserts the same markup. With the input &lt;b&gt;y&lt;/b&gt;, the inner text should then be y, with x and the picture replaced. The same final step shows that a refused insertion does not stop a later one from working. At present a test has no way to produce the refusal through FailingEngine, so the same input simply reaches the in-memory engine's own PasteHtml.

I considered making GetSelection fail as well, but that concerns reading the selection, not a refused edit, and it would hide whether the editing calls are reached. I also leave out an insertion into a document without an engine, since that is a separate case from an engine that says no. The error carries both a description and a source, so the test uses a complete engine failure.

@@ -79,6 +79,22 @@
     bool noElements = false;
     // When true, Body returns an empty NodeRef.
     bool noBody = false;
+    // When set, the calls that replace the selection, RemoveSelectedControls and PasteHtml, throw
+    // this error and leave the document alone.
+    std::optional<EngineError> editError;
+
+    void RemoveSelectedControls() override
+    {
+        if (editError)
+            throw *editError;
+        MemoryHtmlEngine::RemoveSelectedControls();
+    }
+    void PasteHtml(const QString& html) override
+    {
+        if (editError)
+            throw *editError;
+        MemoryHtmlEngine::PasteHtml(html);
+    }
 
     std::optional<QString> GetAttribute(const NodeRef& element, const QString& name) override
     {
@@ -124,6 +140,31 @@
               "Failed to create HTML object: <table>\nInvalid result.");
     engine.noBody = true;
     EXPECT_EQ(RaisedText([&] { CHtmlDocument(&engine).GetBodyText(); }), "Failed to retrieve IHTMLElement interface.");
+}
+
+// InsertHtml raises nothing when the engine refuses the edit, be the selection a text range or a
+// picture, and the paragraph keeps its contents. Once the engine takes edits again, the same
+// insertion replaces the selected text.
+TEST(InsertHtmlTest, RefusedEditRaisesNothing)
+{
+    FailingEngine engine;
+    engine.LoadHtml("<p id=p>x<img id=i></p>", QString());
+    const CHtmlDocument document(&engine);
+    const CHtmlElement p(engine.ElementById("p"));
+    const CStringA before = p.GetInnerHtml();
+
+    engine.editError = EngineError("Access denied.", "SecurityError");
+    const std::pair<const char*, SelectMode> selections[] = {{"p", SelectMode::Contents}, {"i", SelectMode::Control}};
+    for (const auto& [id, mode] : selections) {
+        engine.Select(engine.ElementById(QString::fromLatin1(id)), mode);
+        EXPECT_EQ(RaisedText([&] { document.InsertHtml("<b>y</b>"); }), "") << id;
+        EXPECT_EQ(p.GetInnerHtml(), before) << id;
+    }
+
+    engine.editError.reset();
+    engine.Select(p.GetRef(), SelectMode::Contents);
+    document.InsertHtml("<b>y</b>");
+    EXPECT_EQ(p.GetInnerText(), "y");
 }
 
 // Node references are bound to the document they came from. Loading new markup into the same
